The test CA helper trusts whatever openssl signs. If a leaf comes out without its subject alternative names, or does not chain to the test CA, the fixture still hands out its paths, and the mistake surfaces later as a confusing HTTPS failure in some client test. Setup should confirm that each leaf is accepted as a TLS server certificate under the test CA for every name it is issued for. If that fails, setup should stop with a std::runtime_error that says which name was being checked. The certificates' names and paths stay as they are.

make_leaf writes an extension file, asks openssl for a key and a request, and has openssl sign that request with the CA. It then returns the two paths. The only thing that stops it is an openssl command that fails. A zero status from `openssl x509 -req` means that a certificate was written, not that a client would accept it for the intended host.

The gap is real because the names travel by an indirect route. The request carries only `/CN=` plus the leaf's short name, and the subject alternative names enter at signing through `-extfile`. Suppose that argument is lost in a later change. openssl still signs the request and ends with status 0, but the certificate has no subjectAltName. Likewise, a CA made with the wrong basicConstraints can still sign. Today make_leaf returns `{cert, key}` in both cases, and the first sign of trouble is a rejected TLS handshake in a test about something else.

I want the check to sit right after signing, inside make_leaf, so that no leaf leaves the function unchecked. `openssl verify` suits this well: it builds the chain from `-CAfile`, applies `-purpose sslserver`, and matches one identity through `-verify_ip` or `-verify_hostname`. The fixture already depends on the openssl tool, so this needs no new program or library. Searching the text output of `openssl x509 -text` for the names would be weaker, because it would say nothing about the chain or the key usage.

The obstacle is that make_leaf receives the names as one finished string, `IP:127.0.0.1,DNS:localhost`. The check needs the individual names and their kinds, because an IP address and a host name go to different options. I could split the string at commas and colons, but then the code would parse a format that it had just been given ready-made. Passing a second list beside the string would let the two drift apart. I prefer to pass a list of LeafName values, each with a NameKind, and to derive both the extension text and the verification from that one list.

For the loopback leaf, the list holds an ip entry `127.0.0.1` and a dns entry `localhost`. subject_alt_name joins them into `IP:127.0.0.1,DNS:localhost`, exactly the text that is written today, so the extension file keeps its content. After signing, openssl verifies the certificate once with `-verify_ip 127.0.0.1` and once with `-verify_hostname localhost`. The other leaf has a single dns entry, gives `DNS:other-host.invalid` as before, and is verified once.

Take the lost `-extfile` again. Under the present code, the loopback paths are returned as if all were well. Under the new code, the first verification, for `127.0.0.1`, fails because the certificate carries no such address. make_leaf then throws `cannot verify the test certificate for 127.0.0.1: ` followed by the message of the underlying error.

I catch std::runtime_error around the openssl call and throw the same type again, because run_host_tool throws it and test_certificates() promises it to its callers. The prefix matters because a leaf may have several names, and the tool's own message need not make clear which one was being checked. I word it as "cannot verify" rather than "is invalid", since run_host_tool also throws when the tool cannot be run at all.

There are limits and costs to accept. The check proves that the listed names made it into a usable certificate; it cannot notice that the list itself holds a misspelt host, because both the extension and the check come from the same list. It also does not prove that a leaf is rejected for names outside its list, which remains a matter for the client tests. The price is three more short openssl runs when the certificates are made, two for loopback and one for other-host. The validity period should cause no trouble, because signing and verifying go through the same tool one after the other.

No separate test is needed for the good path: every test that calls test_certificates() now also requires that all three names verify. The callers get the same TestCertificates members and need no change. While working on this, I should check by hand that removing `-extfile` makes setup fail with the name `127.0.0.1` in the message. The opening comment that describes how the store is built should mention the check, and the comment at the signing step should refer to `names` instead of `san`.

@@ -1,8 +1,9 @@
 /*
  * Drives the openssl tool to build a small certificate chain in a temporary folder and points
  * SSL_CERT_FILE at its root. The first test_certificates() call constructs the static
- * CertificateStore, which makes the CA and then two leaves signed with it; later calls return the
- * same paths. The files last as long as that store, so the paths hold until static destruction.
+ * CertificateStore, which makes the CA and then two leaves signed with it, and has openssl verify
+ * each leaf for every name it is issued for; later calls return the same paths. The files last as
+ * long as that store, so the paths hold until static destruction.
  */
 #include "support/test_ca.h"
 
@@ -22,20 +23,56 @@
 
 void openssl(const std::vector<HostArg>& args) { run_host_tool("openssl", args); }
 
-// A key and a certificate for `san` signed by the CA in `dir`.
-TlsFiles make_leaf(const fs::path& dir, const std::string& name, const std::string& san) {
+enum class NameKind { ip, dns };
+
+// One name that a leaf is issued for: an IP address or a DNS host name.
+struct LeafName {
+  NameKind kind;
+  std::string value;
+};
+
+// The subjectAltName value for `names`, such as "IP:127.0.0.1,DNS:localhost".
+std::string subject_alt_name(const std::vector<LeafName>& names) {
+  std::string san;
+  for (const LeafName& name : names) {
+    if (!san.empty()) san += ",";
+    san += (name.kind == NameKind::ip ? "IP:" : "DNS:") + name.value;
+  }
+  return san;
+}
+
+// Has openssl check that `cert` is a TLS server certificate under the CA in `dir` for each of
+// `names`. Throws std::runtime_error with the name that was being checked.
+void verify_leaf(const fs::path& dir, const fs::path& cert, const std::vector<LeafName>& names) {
+  for (const LeafName& name : names) {
+    const char* const option = name.kind == NameKind::ip ? "-verify_ip" : "-verify_hostname";
+    try {
+      openssl({"verify", "-CAfile", dir / "ca.pem", "-purpose", "sslserver", option, name.value,
+               cert});
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("cannot verify the test certificate for " + name.value + ": " +
+                               error.what());
+    }
+  }
+}
+
+// A key and a certificate for `names` signed by the CA in `dir`, verified for each of them.
+TlsFiles make_leaf(const fs::path& dir, const std::string& name,
+                   const std::vector<LeafName>& names) {
   const fs::path key = dir / (name + ".key");
   const fs::path csr = dir / (name + ".csr");
   const fs::path cert = dir / (name + ".pem");
   const fs::path ext = dir / (name + ".ext");
   write_file(ext, "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                  "extendedKeyUsage=serverAuth\nsubjectAltName=" + san + "\n");
+                  "extendedKeyUsage=serverAuth\nsubjectAltName=" + subject_alt_name(names) + "\n");
   openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
            "-keyout", key, "-out", csr, "-subj", "/CN=" + name});
-  // The names in `san` enter the certificate here: the extensions are read from `ext` at signing,
+  // The `names` enter the certificate here: the extensions are read from `ext` at signing,
   // not from the request.
   openssl({"x509", "-req", "-in", csr, "-CA", dir / "ca.pem", "-CAkey", dir / "ca.key",
            "-CAcreateserial", "-days", "2", "-sha256", "-extfile", ext, "-out", cert});
+  // Signing succeeds even when a client would refuse the result, so check it before handing it out.
+  verify_leaf(dir, cert, names);
   return {cert, key};
 }
 
@@ -49,8 +86,10 @@
              "basicConstraints=critical,CA:TRUE", "-addext",
              "keyUsage=critical,keyCertSign,cRLSign"});
     certificates_.ca_file = dir / "ca.pem";
-    certificates_.loopback = make_leaf(dir, "loopback", "IP:127.0.0.1,DNS:localhost");
-    certificates_.other_host = make_leaf(dir, "other-host", "DNS:other-host.invalid");
+    certificates_.loopback = make_leaf(
+        dir, "loopback", {{NameKind::ip, "127.0.0.1"}, {NameKind::dns, "localhost"}});
+    certificates_.other_host =
+        make_leaf(dir, "other-host", {{NameKind::dns, "other-host.invalid"}});
   }
   const TestCertificates& certificates() const { return certificates_; }
 
